Posting a notification costs more than the delivery itself needs. Even a post that reaches a few observers, or none at all, does heap and string work for bookkeeping, and every finished observer call signals the removal wait although usually nobody is waiting. Registering and removing observers also keep the centre locked longer than they must, which holds up posts on other threads. Please make posting cheaper for the usual small number of observers and shorten those locked stretches. Delivery order, the removal guarantees and what observers receive must stay exactly as they are.

A post does two things: it takes a snapshot of the matching registrations under mutex_, then it calls each one without that lock. The design is sound, because observers may add, remove or post again from inside a callback. What I want to reduce is the fixed cost around the calls, since post runs synchronously on the posting thread. Syphon server updates and recorder changes both go through this class, and both probably repeat often.

The first cost is the snapshot container. matching is a std::vector of shared pointers that starts empty, so the first match forces a heap allocation, and further matches force reallocations as it grows. All of that happens while mutex_ is held. For a name with one observer, each post therefore allocates and frees a block just to remember one pointer for the length of the loop.

The second cost falls on posts that nobody listens to. After the snapshot, the present code always builds a Notification, which copies name into a new std::string, and only then reaches a loop over an empty vector. If the name is too long for the small-string buffer, that copy is another allocation. Checking for an empty snapshot and returning before the Notification is built avoids it, and the caller notices nothing because no observer would have run anyway.

The third cost is in CallEnd. Its destructor calls idle.notify_all() after every observer call. The waiter is removeObserver, which sets removed under the registration's mutex before it waits. If removed is still false when CallEnd erases its caller under that same mutex, nobody can be waiting yet. A later removal evaluates its predicate only after taking the mutex, so it sees the caller already gone. If removed is true, the signal may be needed and still goes out. Standard libraries usually make an unneeded notification cheap, so this is a small gain, but it applies to every delivery.

For the snapshot I prefer a small list with inline storage over the alternatives. A thread_local vector would also avoid repeated allocations, but an observer may post again on the same thread, so nested posts would need separate ranges in one buffer, with cleanup when an observer throws. Counting first and then reserving still allocates and walks entries_ twice. A local InlineList has neither problem: each nested post has its own, and normal stack unwinding releases it.

InlineList keeps its first eight elements in a std::array and puts the rest in a std::vector. Eight is my judgement of a generous number of observers for one name, and it costs only a modest amount of stack per nesting level. Beyond eight it is still correct, just with the allocations that the vector makes. The snapshot still holds copies of the shared pointers, so a registration removed during delivery stays alive until post leaves, just as it does now.

Take a post of "N" with one observer registered for any object. Today matching allocates room for one pointer, the observer runs once, and idle is signalled. With the new lines the pointer goes into inline_[0], size() is 1, the observer runs once with the same name and object, and idle is left alone because removed is false. With ten matches, indices 0 to 7 come from the array, and indices 8 and 9 read overflow_[0] and overflow_[1], so registration order holds across the boundary.

The filter inside the snapshot loop also runs under mutex_, once per entry. It compares the names first and looks at the object afterwards. Testing the object first lets a pointer comparison reject entries bound to some other object before any string is compared. Both conditions are free of side effects and are joined with a logical and, so the set of matching entries is identical. Entries with a null object still need the name comparison.

Posts also wait for other holders of mutex_. addObserver builds its Registration with make_shared while it holds that lock, although the allocation needs no shared state. Building it beforehand leaves only the token and the append under the lock. The token must still be taken in the same locked section as the push_back, because two threads registering at once could otherwise append their entries out of token order.

That ordering makes removal cheaper as well. Tokens only grow and are appended under one lock, and erasing an entry keeps the relative order of the others, so entries_ is always sorted by token. removeObserver searches it linearly today, and std::lower_bound finds the same position in logarithmic time. The erase still shifts the later entries, so removal as a whole stays linear in the worst case. Only the search gets shorter, and I think that is worth having because it needs no new data structure.

The one trap is an absent token. find_if returns the end for it, whereas lower_bound returns the first entry whose token is not smaller. With tokens 1, 2 and 5 present, removing 3 finds nothing today. The binary search lands on 5, so the code must also compare found->token with the requested token and return when they differ. Without that comparison, removing the same token twice would silently drop somebody else's observer.

I leave two costs alone. The Notification still copies the name when there is at least one match, because its name member is a std::string that observers receive, and changing that type would affect them. The per-registration mutex around callers also stays, since it is what guarantees that no call starts once removal has begun. An index of entries by name would shorten the scan further, but it would need a different member layout, which is more than this problem justifies.

Tests should pin the behaviour at the new boundaries. One should register more than eight observers for a name and check that they all run in registration order. Another should remove a token twice while later observers exist, and check that those still get the next post. For the signal, a test should hold an observer open on one thread, remove it from another, and check that the removal returns only after the call ends. A nested post on one thread is worth covering too, because callers then lists the same thread several times.

@@ -8,10 +8,46 @@
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 namespace zarvo {
+
+namespace {
+
+// How many matching observers a post can hold without a heap allocation.
+constexpr std::size_t kInlineMatches = 8;
+
+// An append-only list that keeps its first InlineCapacity elements inside itself and puts only
+// the rest on the heap, so a short list on the stack allocates nothing.
+template <typename T, std::size_t InlineCapacity>
+class InlineList {
+  public:
+    void push_back(const T& value) {
+        if (size_ < InlineCapacity) {
+            inline_[size_] = value;
+        } else {
+            overflow_.push_back(value);
+        }
+        ++size_;
+    }
+
+    const T& operator[](std::size_t index) const {
+        return index < InlineCapacity ? inline_[index] : overflow_[index - InlineCapacity];
+    }
+
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+  private:
+    std::array<T, InlineCapacity> inline_;
+    std::vector<T> overflow_;
+    std::size_t size_ = 0;
+};
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -20,12 +56,14 @@
 
 NotificationCenter::Token NotificationCenter::addObserver(std::string name, const void* object,
                                                           Observer observer) {
+    // Allocated before locking, so that posts on other threads do not wait for it.
+    auto registration = std::make_shared<Registration>(std::move(observer));
     std::lock_guard lock(mutex_);
     // Tokens start at 1 and only grow, so none is reused and 0, which ScopedObserver treats as
-    // empty, is never handed out.
+    // empty, is never handed out. Taking the token and appending under one lock keeps entries_
+    // sorted by token, which removeObserver relies on.
     const Token token = nextToken_++;
-    entries_.push_back(
-        Entry{token, std::move(name), object, std::make_shared<Registration>(std::move(observer))});
+    entries_.push_back(Entry{token, std::move(name), object, std::move(registration)});
     return token;
 }
 
@@ -33,11 +71,13 @@
     std::shared_ptr<Registration> registration;
     {
         std::lock_guard lock(mutex_);
+        // entries_ is sorted by token, so a binary search keeps the locked stretch short.
         const auto found =
-            std::find_if(entries_.begin(), entries_.end(),
-                         [token](const Entry& entry) { return entry.token == token; });
-        // An unknown or already removed token returns at once, so removing twice is harmless.
-        if (found == entries_.end()) {
+            std::lower_bound(entries_.begin(), entries_.end(), token,
+                             [](const Entry& entry, Token wanted) { return entry.token < wanted; });
+        // An unknown or already removed token returns at once, so removing twice is harmless. The
+        // search then stops at the next larger token, which must not be removed instead.
+        if (found == entries_.end() || found->token != token) {
             return;
         }
         // Holding the registration keeps it alive for the wait below after its entry is gone.
@@ -60,20 +100,26 @@
 
 void NotificationCenter::post(const std::string& name, const void* object) {
     // Observers run without the lock, so they may add or remove observers and post again.
-    std::vector<std::shared_ptr<Registration>> matching;
+    InlineList<std::shared_ptr<Registration>, kInlineMatches> matching;
     {
         std::lock_guard lock(mutex_);
         // A snapshot in registration order; observers added during delivery wait for the next
         // post, and the shared pointers keep removed ones alive until the loop ends.
         for (const Entry& entry : entries_) {
-            if (entry.name == name && (entry.object == nullptr || entry.object == object)) {
+            // The object goes first: comparing pointers is cheaper than comparing names.
+            if ((entry.object == nullptr || entry.object == object) && entry.name == name) {
                 matching.push_back(entry.registration);
             }
         }
     }
+    // Without observers there is no need to copy the name into a notification.
+    if (matching.empty()) {
+        return;
+    }
     const Notification notification{name, object};
     const auto self = std::this_thread::get_id();
-    for (const auto& registration : matching) {
+    for (std::size_t index = 0; index < matching.size(); ++index) {
+        const auto& registration = matching[index];
         {
             std::lock_guard lock(registration->mutex);
             // Checked under the same mutex that removeObserver sets it under, so no call starts
@@ -88,14 +134,20 @@
             Registration& registration;
             std::thread::id caller;
             ~CallEnd() {
+                bool removalMayWait = false;
                 {
                     std::lock_guard lock(registration.mutex);
                     auto& callers = registration.callers;
                     // Erases one entry only, since nested posts on one thread can list it several
                     // times.
                     callers.erase(std::find(callers.begin(), callers.end(), caller));
+                    // Only removeObserver waits on idle, and it sets removed under this mutex
+                    // first. A removal that starts later sees the caller already erased.
+                    removalMayWait = registration.removed;
                 }
-                registration.idle.notify_all();
+                if (removalMayWait) {
+                    registration.idle.notify_all();
+                }
             }
         } callEnd{*registration, self};
         // An exception leaves post here, and the remaining observers are not called.
